The dispatch benchmarks for known names only measure evenly spread traffic. Each thread goes through its names once per pass, so with 4 threads on 10,000 names two threads rarely reach the same name together. Real metric streams are usually uneven, with a few names taking much of the load, and the cost of several threads updating one busy entry hardly shows in the results. Please add measurements of dispatch under such uneven traffic for counters, gauges, gauge adds and timers, on 1 and 4 threads. The existing benchmarks should keep their names and workloads.

The present `workload` builds one `CollectedMetric` per name, either for the whole of `fixture().names` or, when `threads` is given, for the names whose index modulo `threads` equals the thread number. `run` then cycles through that vector. The order is shuffled per thread, but the frequency is flat: within a pass, a name a thread uses at all is used exactly once.

That flat frequency is the weakness. Take two threads at independent positions in their own permutations of 10,000 names. The chance that both are on the same name is 1 in 10,000. `BM_DispatchKnownCounter` on 4 threads therefore shows the cost of a counter that another thread touched some time ago, but hardly ever the cost of several threads updating one counter at the same moment. The disjoint variant removes sharing of names altogether, so it sits even further from the busy case.

I want a third way of choosing names, in which a few of them dominate. Weighting the name of rank r by 1/r is a common model for such popularity, and it needs no tuning parameter. `std::discrete_distribution` accepts those weights directly, and `<random>` already supplies the `std::mt19937_64` used here, so no new include is needed.

The numbers are easy to work out. The weights 1/1 to 1/10,000 add up to about 9.79, so the busiest name gets about 10.2% of the draws. In a thread's vector of 10,000 metrics, that name is expected about 1,022 times, the second about 511 times and the hundredth about 10 times. Under the flat workload each of these counts is 1. Two independent draws name the same entry with a probability of about 1.7%, or roughly 1 in 58 instead of 1 in 10,000.

The threads must agree on which names are busy, otherwise each would have its own favourites and the contention would vanish again. The ranking therefore belongs in `Fixture`, which is shared, while the draws come from the per-thread generator seeded with `thread + 1`. Each thread gets its own sequence over one common popularity order.

I don't want to use `names` itself as the ranking. The constructor dispatches the names in that order, so the busiest entries would be the first ones created and would probably lie close together in memory. The result could then mix contention on one entry with false sharing between neighbours. A copy of `names`, shuffled once with a fixed seed, spreads the busy names over the creation order and stays the same between runs of one build.

The existing `bool disjoint` parameter can't express three choices, and a second boolean would allow a meaningless combination of disjoint and skewed. An enum with one value per choice is clearer, and it makes the call in the disjoint benchmark readable where it now passes a bare `true`. It also lets `run` pass `state.threads()` unconditionally, so the special value 0 for `threads` disappears. A separate runner for skewed traffic would be the other option, but it would duplicate the timed loop, and the two copies could drift apart.

The workloads of the existing benchmarks have to stay identical, because older measurements are only comparable if they do. For every name and for disjoint shares, the loop still visits the indices in order, calls `random()` only for the names it keeps, and shuffles with the same generator. For thread 1 of 4 in the disjoint case, index 5 is still kept and index 6 is still skipped. The skewed branch returns before that loop and needs no shuffle, since its draws are already in random order.

The skewed vector has as many metrics as there are names, so `run` wraps its index just as it does for a full pass today. Some rarely used names won't occur in a given thread's vector, which is the point of the skew. Every name still gets a counter, a gauge and a timer in the constructor, so a skewed dispatch also finds a known name. Building the weights and the draws happens before the `for (auto _ : state)` loop and isn't timed.

One trap lies in reading the results. Skewed traffic probably also keeps the busy entries in cache, so a single thread may well run faster on it than on the flat workload. The fair measure of contention is the skewed benchmark on 4 threads against the same benchmark on 1 thread, and a comment should say so. That is why both thread counts are registered for all four metric kinds. I register them after the present benchmarks, so that these don't run against a fixture that skewed traffic has already updated.

The opening comment says that each thread walks the names in its own order, which won't hold for the skewed runs, so it has to describe both patterns. There is no pass or fail check to write for a benchmark. What is worth checking by hand is that the program builds, that the existing benchmark names are still listed, and that the four skewed ones each run on 1 and 4 threads. How large the gap between those two turns out to be depends on the machine and on `Aggregator::dispatch`, so I make no prediction about it.

@@ -1,5 +1,7 @@
 // Aggregator::dispatch for names already in the tables: counters, gauges and timers on 1 and
-// 4 threads over 10,000 names, each thread walking the names in its own order.
+// 4 threads over 10,000 names. Either each thread walks the names in its own order, so that
+// all of them are equally busy, or the names are drawn with a skew, so that a few busy ones
+// take much of the traffic of all threads.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +26,8 @@
   std::shared_ptr<Aggregator> aggregator =
       Aggregator::with_gauge_lifetime({50, 90, 95, 99, 999}, std::chrono::seconds(300));
   std::vector<metrics::SharedName> names;
+  // The same names from the busiest to the quietest, for skewed traffic.
+  std::vector<metrics::SharedName> by_popularity;
 
   Fixture() {
     for (std::size_t i = 0; i < kNames; ++i) {
@@ -34,6 +38,10 @@
       aggregator->dispatch({name, MetricKind::gauge(1)});
       aggregator->dispatch({name, MetricKind::timing({100'000})});  // grows every range once
     }
+    // Not in creation order: the busiest entries would probably be neighbours in memory.
+    by_popularity = names;
+    std::mt19937_64 random(0);
+    std::shuffle(by_popularity.begin(), by_popularity.end(), random);
   }
 };
 
@@ -42,14 +50,41 @@
   return f;
 }
 
-// Metrics of one kind over every name (or, when `threads` is given, over this thread's share
-// of them), shuffled per thread.
-std::vector<CollectedMetric> workload(MetricKind (*make)(std::uint64_t), int thread, int threads = 0) {
+// Which names a thread dispatches to.
+enum class NameChoice {
+  kEvery,     // every name once per pass
+  kDisjoint,  // this thread's share of the names, once per pass
+  kSkewed,    // random draws, the name of popularity rank r with weight 1/r
+};
+
+// As many metrics as there are names, drawn by popularity. The ranking is common to all
+// threads, the draws are each thread's own.
+std::vector<CollectedMetric> skewed_workload(MetricKind (*make)(std::uint64_t),
+                                             std::mt19937_64& random) {
   std::vector<CollectedMetric> metrics;
+  const auto& names = fixture().by_popularity;
+  std::vector<double> weights;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    weights.push_back(1.0 / static_cast<double>(i + 1));
+  }
+  std::discrete_distribution<std::size_t> draw(weights.begin(), weights.end());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::size_t drawn = draw(random);
+    metrics.push_back({names[drawn], make(random() % 100'000)});
+  }
+  return metrics;
+}
+
+// Metrics of one kind over the chosen names, in an order of the thread's own.
+std::vector<CollectedMetric> workload(MetricKind (*make)(std::uint64_t), NameChoice choice,
+                                      int thread, int threads) {
   std::mt19937_64 random(static_cast<std::uint64_t>(thread) + 1);
+  if (choice == NameChoice::kSkewed) return skewed_workload(make, random);
+  std::vector<CollectedMetric> metrics;
   const auto& names = fixture().names;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (threads == 0 || static_cast<int>(i % static_cast<std::size_t>(threads)) == thread) {
+    if (choice == NameChoice::kEvery ||
+        static_cast<int>(i % static_cast<std::size_t>(threads)) == thread) {
       metrics.push_back({names[i], make(random() % 100'000)});
     }
   }
@@ -57,10 +92,11 @@
   return metrics;
 }
 
-void run(benchmark::State& state, MetricKind (*make)(std::uint64_t), bool disjoint = false) {
+void run(benchmark::State& state, MetricKind (*make)(std::uint64_t),
+         NameChoice choice = NameChoice::kEvery) {
   Aggregator& aggregator = *fixture().aggregator;
   const std::vector<CollectedMetric> metrics =
-      workload(make, state.thread_index(), disjoint ? state.threads() : 0);
+      workload(make, choice, state.thread_index(), state.threads());
   std::size_t i = 0;
   for (auto _ : state) {
     aggregator.dispatch(metrics[i]);
@@ -75,7 +111,7 @@
 // Each thread on its own names: the cost of the shared parts (table locks, received count)
 // without contention on the counters themselves.
 void BM_DispatchKnownCounterDisjointNames(benchmark::State& state) {
-  run(state, [](std::uint64_t v) { return MetricKind::counter(v % 10); }, true);
+  run(state, [](std::uint64_t v) { return MetricKind::counter(v % 10); }, NameChoice::kDisjoint);
 }
 void BM_DispatchKnownGauge(benchmark::State& state) {
   run(state, [](std::uint64_t v) { return MetricKind::gauge(v); });
@@ -86,12 +122,30 @@
 void BM_DispatchKnownTimer(benchmark::State& state) {
   run(state, [](std::uint64_t v) { return MetricKind::timing({v}); });
 }
+// All threads on the same few busy names: the cost of contention on single entries. Compare
+// 4 threads with 1 thread of the same benchmark; the skew also makes better use of the cache.
+void BM_DispatchKnownCounterSkewedNames(benchmark::State& state) {
+  run(state, [](std::uint64_t v) { return MetricKind::counter(v % 10); }, NameChoice::kSkewed);
+}
+void BM_DispatchKnownGaugeSkewedNames(benchmark::State& state) {
+  run(state, [](std::uint64_t v) { return MetricKind::gauge(v); }, NameChoice::kSkewed);
+}
+void BM_DispatchKnownGaugeAddSkewedNames(benchmark::State& state) {
+  run(state, [](std::uint64_t v) { return MetricKind::gauge_add(v % 10); }, NameChoice::kSkewed);
+}
+void BM_DispatchKnownTimerSkewedNames(benchmark::State& state) {
+  run(state, [](std::uint64_t v) { return MetricKind::timing({v}); }, NameChoice::kSkewed);
+}
 
 BENCHMARK(BM_DispatchKnownCounter)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_DispatchKnownCounterDisjointNames)->Threads(4)->UseRealTime();
 BENCHMARK(BM_DispatchKnownGauge)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_DispatchKnownGaugeAdd)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_DispatchKnownTimer)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_DispatchKnownCounterSkewedNames)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_DispatchKnownGaugeSkewedNames)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_DispatchKnownGaugeAddSkewedNames)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_DispatchKnownTimerSkewedNames)->Threads(1)->Threads(4)->UseRealTime();
 
 }  // namespace
 
